FormatText documents %i, %F, %E and %G alongside the other conversions, yet no test formats a value with them. Nor does any test check that %i, %u, %o, %x, %X, %F, %e, %E, %g and %G refuse an argument of the wrong type. Cover both, so that a regression in one of these letters is noticed.

The header promises the integer conversions d i u o x X and the real conversions f F e E g G, and it says that a format meeting a mismatched argument comes back unchanged. The real rows of the table use only %f, %e and %g. If FormatText stopped recognising %E, it would probably return the format as written, and these rows would still pass.

I add to the two existing tables instead of writing new tests, because each loop already makes the comparison I need and prints the row name or the format on failure. The real rows need values that show the capital letter. With 1500.0, %e gives "1.500000e+03" in the present row, and %E must give "1.500000E+03". For %G, 0.25 alone would look the same as under %g, so I also pass 1e10, whose exponent is too large for plain notation at the default precision and must give "1E+10". For %F I stay with finite values, where the digits match those of %f. The %i row uses a negative value, a width and the - and 0 flags, so that it checks more than the bare letter.

On the refusal side, the argument order is fixed at -1, 1.5, u"five" and 0x10000. A real conversion placed first therefore meets an integer. An integer conversion placed after %d meets 1.5, and one placed after %d %f meets the text. For example, "%d %x" has to come back as "%d %x", not as "-1 " followed by some reading of the bits of 1.5. The leading conversions fit their arguments, so the last one is the sole reason for the refusal.

These expectations follow from the documented contract and from C's printf rules, so FormatText itself should need no change. The existing rows keep their values, and the comment on the new refusal rows states which argument each group meets, since that depends on position.

@@ -45,6 +45,12 @@
         {"LengthModifiersIgnored", u"%ld %lld %hd %zu", {1, 2, 3, 4u}, u"1 2 3 4"},
         {"Fixed", u"%f %.1f %6.2f", {1.5, 3.14159, 2.0}, u"1.500000 3.1   2.00"},
         {"Scientific", u"%e %g", {1500.0, 0.25}, u"1.500000e+03 0.25"},
+        // For finite values the capital real conversions print the same digits as the small ones,
+        // with a capital E before any exponent.
+        {"FixedCapital", u"%F %.1F", {1.5, 3.14159}, u"1.500000 3.1"},
+        {"ScientificCapital", u"%E %.2E", {1500.0, 1500.0}, u"1.500000E+03 1.50E+03"},
+        {"GeneralCapital", u"%G %G", {0.25, 1e10}, u"0.25 1E+10"},
+        {"SignedUnderPercentI", u"%i [%5i|%-5i|%05i]", {-42, 42, 42, 42}, u"-42 [   42|42   |00042]"},
         {"NotANumber", u"%f", {std::nan("")}, u"nan"},
         {"Text", u"[%s|%4s|%-4s|%.2s]", {u"宿", u"ab", u"ab", u"abc"}, u"[宿|  ab|ab  |ab]"},
         {"PrecisionKeepsSurrogatePairsWhole", u"[%.1s|%.2s]", {kGhost, kGhost}, u"[|\U0001F47B]"},
@@ -71,7 +77,14 @@
           u"%d %a",     u"50%",         u"%-08.3l",
           u"%5%",       u"%65d",        u"%99999999999999999999d",
           u"%d %.100f", u"%#d",         u"%d %f %05s",
-          u"%.2c"}) {
+          u"%.2c",
+          // By column: a real conversion meets -1, an integer conversion meets 1.5, and an integer
+          // conversion meets u"five". The conversions before it fit their arguments.
+          u"%F",        u"%d %i",       u"%d %f %i",
+          u"%e",        u"%d %u",       u"%d %f %u",
+          u"%E",        u"%d %o",       u"%d %f %o",
+          u"%g",        u"%d %x",       u"%d %f %x",
+          u"%G",        u"%d %X",       u"%d %f %X"}) {
         EXPECT_EQ(FormatText(format, -1, 1.5, u"five", 0x10000), format) << Utf16ToUtf8(format);
     }
 }
